`Vector::Slerp` goes wrong when the two directions are almost, but not exactly, opposite. Within a bit less than one degree of opposite it turns a through a fixed perpendicular, whichever side b lies on. The result at t = 1 can then miss b's direction by more than a degree, and the midpoint can be on the wrong side. The path also jumps when b crosses into that range. Slerp should turn toward the side where b lies and arrive at b's direction for such inputs. Exactly opposite vectors should keep today's path, preferring a turn about world up.

`Slerp` writes the result as `dirA * cos(theta) + ortho * sin(theta)`, scaled by the interpolated length. This only traces the arc from a to b if `ortho` is the unit vector perpendicular to `dirA` in the plane of `dirA` and `dirB`, on the side of `dirB`. The general branch computes exactly that, as the normalised `dirB - dirA * cosine`. The branch for `cosine < -0.9999f` does not look at `dirB` at all.

In that branch `ortho` is the cross product of world up and `dirA`, or of world right and `dirA` when `dirA` is nearly vertical. Its comment says that every perpendicular is a shortest path, and that is true only when the vectors are exactly opposite. A cosine of -0.9999 corresponds to about 0.81 degrees away from opposite, so the branch also catches many pairs that span a perfectly well defined plane. For those pairs there is one shortest path, and the code ignores it.

A concrete case is a = (0, 0, 1) and b = (-0.01, 0, -1), whose cosine is about -0.99995. The present code picks `ortho` = (1, 0, 0). At t = 1 it returns about (0.01, 0, -1), the mirror image of b, which is roughly 1.15 degrees off. At t = 0.5 it returns about (1, 0, 0.005), although b lies on the negative x side and the midpoint belongs near (-1, 0, 0.005).

The same example shows the jump. With b = (-0.02, 0, -1) the cosine is about -0.9998, so the general branch runs and the midpoint lies near x = -1. When b moves to (-0.01, 0, -1), the midpoint flips to x = +1. Anything that evaluates `Slerp` every frame with a slowly moving b would see its path switch sides for no visible reason.

The fix is to derive the turn direction from the two vectors whenever they define a plane, and to fall back to an arbitrary perpendicular only when they do not. The cross product of `dirA` and `dirB` is the turning axis, and its length is the sine of the angle. Crossing that axis with `dirA` gives the perpendicular toward `dirB`. For the first example the axis is about (0, -0.01, 0), so `ortho` becomes (-1, 0, 0). The results are then about (-0.01, 0, -1) at t = 1 and (-1, 0, 0.005) at t = 0.5.

Simply moving the threshold closer to -1 is not enough, because the cosine is a poor measure there. Near -1 it changes with the square of the gap, so in float it cannot resolve gaps below a few ten-thousandths of a radian. The sine is linear in the gap and stays meaningful much longer. I therefore test the sine against 1e-5, which is well above the rounding error of a cross product of unit vectors, around 1e-7, and still far tighter than the present limit.

The angle itself has the same weakness. `theta` comes from `std::acos(cosine)`, which rounds to a full half turn once the cosine rounds to -1, so even a correct `ortho` would leave a small miss at t = 1. `Angle` already uses `atan2` of the cross product length and the dot product, and its comment gives precisely this reason. I want `Slerp` to use the same formula, so I move it into a small file-local function that works in radians and let `Angle` convert to degrees. `Angle` keeps its guard and the same expression, so its result does not change.

With `acos` gone, clamping the dot product to [-1, 1] has no purpose, because `atan2` accepts a value slightly outside that range. The cosine remains only for the nearly parallel test, where 1.0000001 passes as well as 1 does. That branch has to stay ahead of the turn. Two parallel directions also have a tiny sine, so they would otherwise get the arbitrary perpendicular that is meant for opposite ones. Its comment currently justifies the branch by avoiding 0/0, which would no longer be the reason, so I update it.

Exactly opposite vectors must keep their current behaviour. For a = (0, 0, 1) and b = (0, 0, -1) the axis is zero, and the fallback still yields (1, 0, 0) from world up, so the midpoint remains on the positive x side. The preference for world up and the 1e-6 check for a vertical `dirA` carry over unchanged. Inputs such as a scaled and negated copy of a may pick up rounding noise when they are normalised, but that noise stays below the sine limit, so they still take the stable path.

One small approximation remains inside the fallback. If the sine is below 1e-5 but not zero, the chosen side may still differ from the real one, and the miss at t = 1 is at most about 2e-5 radians, or roughly 0.001 degrees. I accept that, because a side taken from rounding noise would be unstable. For ordinary angles the new perpendicular and angle are mathematically the same as the old ones, so those results can differ only by rounding.

The signature of `Slerp` stays as it is, and its documented promise already describes the corrected behaviour: it turns a's direction toward b's by a fraction of the angle, and opposite vectors turn about an axis perpendicular to a. The existing test checks on `Slerp` compare the angles to a and b within 0.02 degrees and check that the result stays in the plane of both. The corrected path fits these properties.

A test should pin down the nearly opposite range with b offset to the left, to the right, up and down from -a. For each offset it should check that t = 1 gives b within a small tolerance and that t = 0.5 lies on b's side. A pair of targets on either side of the old cosine limit should give midpoints close to each other. An exactly opposite pair, including a vertical one, should still give a finite result of the interpolated length, perpendicular to a at t = 0.5.

@@ -10,6 +10,37 @@
 
 // Below this length a vector has no usable direction.
 constexpr float MIN_LENGTH = 1e-5f;
+
+// Below this sine the cross product of two unit vectors is too close to its rounding error
+// to tell which plane they span.
+constexpr float MIN_SINE = 1e-5f;
+
+// Angle between a and b in radians, [0, pi]. atan2 keeps its precision near 0 and 180
+// degrees, where acos of the cosine does not.
+float AngleRadians(const Vector3& a, const Vector3& b)
+{
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Unit vector perpendicular to the unit vector dir, for a turn that may take any plane.
+// The choice is stable: it prefers turning about the world up axis and uses the world right
+// axis only when dir is nearly vertical.
+Vector3 AnyPerpendicular(const Vector3& dir)
+{
+    Vector3 ortho = glm::cross(Vector3(0, 1, 0), dir);
+    if (glm::dot(ortho, ortho) < 1e-6f) ortho = glm::cross(Vector3(1, 0, 0), dir);
+    return glm::normalize(ortho);
+}
+
+// Unit vector perpendicular to the unit vector dirA, pointing to the side on which the unit
+// vector dirB lies: the direction in which the shortest turn from dirA to dirB sets off.
+// Only when the two span no plane is every perpendicular as good as another.
+Vector3 TurnDirection(const Vector3& dirA, const Vector3& dirB)
+{
+    const Vector3 axis = glm::cross(dirA, dirB);
+    if (glm::length(axis) < MIN_SINE) return AnyPerpendicular(dirA);
+    return glm::normalize(glm::cross(axis, dirA));
+}
 
 }  // namespace
 
@@ -28,25 +59,19 @@
 
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
-    const float cosine = Mathf::Clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
+    const float cosine = glm::dot(dirA, dirB);
     const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
 
     if (cosine > 0.9999f) {
-        // Nearly parallel: the normalised straight blend is exact enough and avoids 0/0.
+        // Nearly parallel: the normalised straight blend is exact enough, and it needs no
+        // turn direction, which parallel vectors do not define.
         return Normalized(LerpUnclamped(dirA, dirB, t)) * length;
     }
 
-    Vector3 ortho;
-    if (cosine < -0.9999f) {
-        // Opposite directions: every perpendicular is a shortest path; take one that is
-        // stable (prefer turning about the world up axis).
-        ortho = glm::cross(Vector3(0, 1, 0), dirA);
-        if (SqrMagnitude(ortho) < 1e-6f) ortho = glm::cross(Vector3(1, 0, 0), dirA);
-        ortho = glm::normalize(ortho);
-    } else {
-        ortho = glm::normalize(dirB - dirA * cosine);
-    }
-    const float theta = std::acos(cosine) * t;
+    // Nearly opposite directions still have one shortest path, so the side must come from b;
+    // with the precise angle the turn then ends on b's direction.
+    const Vector3 ortho = TurnDirection(dirA, dirB);
+    const float theta = AngleRadians(dirA, dirB) * t;
     return (dirA * std::cos(theta) + ortho * std::sin(theta)) * length;
 }
 
@@ -101,8 +126,7 @@
 float Vector::Angle(const Vector3& a, const Vector3& b)
 {
     if (SqrMagnitude(a) < MIN_LENGTH * MIN_LENGTH || SqrMagnitude(b) < MIN_LENGTH * MIN_LENGTH) return 0.0f;
-    // atan2 keeps its precision near 0 and 180 degrees, where acos of the cosine does not.
-    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Mathf::RAD2DEG;
+    return AngleRadians(a, b) * Mathf::RAD2DEG;
 }
 
 Vector3 Vector::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal)
